The quadro economico tests seed one project only, so they cannot notice a figure that leaks from one project into another. A works total, a VAT sum or a tender discount taken from the wrong project would pass as long as that project is alone in the database. Please cover two projects side by side. Each one's works, VAT sums and total should be its own, reading one should leave the other's stored sum as it was, and a discount on one should not lower the taxable amount of the other. The existing checks should stay as they are.

The fixture `seed_qe_bills` inserts a single project, p, with two bills: c, which counts in the quadro economico, and v, which does not. The helper `qe` always asks for project p. The tests can therefore tell a bill that counts from one that does not, but they have no way to tell the rows of one project from those of another. A query that forgot its project condition would return the same numbers as a correct one, because no foreign rows exist.

This matters because reading the quadro economico is more than a read. As the comment above `qe` says, the command stores the recomputed VAT amounts in `qe_somme`. If the write-back reached the sums of another project, it would change saved data in a project the user has not opened. The contract of the computation speaks of the sums and the discount of the project asked for, so separation between projects is already promised behaviour, and the tests should hold it in place.

I add project q to the shared fixture, with one bill a whose `nel_qe` is 1. I could build the second project inside the new tests instead, but both need it, and a bill without rows contributes nothing to any amount. The bill has to count: with `nel_qe` 0 its rows would be excluded for the wrong reason, and the check would prove nothing about projects. The rows themselves go in per test, through `riga_qe`, so q is worth zero wherever a test does not fill it.

The helper `qe` gets a second parameter that defaults to p, so the calls with one argument ask for the same project as before. Building the argument with `Json` instead of a fixed text follows what the file already does for other commands. I also add a small helper, `somma_iva22`, which creates a 22 % VAT sum with an amount of 0 for a given project. Both new tests need that sum, and the zero means that only a computation can produce another amount.

The first test puts 1000 on bill c and 500 on bill a, both at 22 %. Using the same rate is essential: with different rates, a leak between projects could be hidden by the match on the rate. For p I expect works of 1000, one sum of 220 and a total of 1220; for q, works of 500, a sum of 110 and a total of 610. If the project condition were missing from the works query, p would show 1500. Under the present fixture the same fault gives 1000 with or without the condition, which is exactly the blind spot.

Between the two reads I query the table directly. After p is read, the stored sum of q must still be 0.0, because q has not been computed yet. This check has to come before q is read, since that read brings q's sum to 110 and would hide a stray write. After q is read, I check that p still holds 220.0, so the write-back is covered in both directions.

The second test covers the discount. With `ribasso_pct` set to 10 for q alone, `aliquote_del_progetto` should give 1000 at 22 % for p and 450 at 22 % for q. The VAT sums then become 220 and 99. The total of q is 599, because the works stay gross at 500 and only the VAT is due on the net amount. The rows carry no labour, so the setting that keeps labour out of the discount cannot affect these figures.

I choose round amounts so that none of the expected values depends on rounding to the cent, which is a separate matter. I do not check the position numbers of the sums or the answer for an unknown project, since neither is needed to show that two existing projects stay apart. The new checks rest on behaviour the program already promises, so no production code should have to change.

@@ -19,10 +19,13 @@
 // stores them. Bill c has nel_qe 1 and bill v has 0, so a row put on v must not appear in any
 // figure. The award test compares the taxable amounts by rate, the quadro economico and the
 // printed PDF with one another.
+// Project q has a bill of its own, a, with nel_qe 1, for the tests that compare two projects.
 void seed_qe_bills(Backend& b) {
     b.exec(R"SQL(
-        INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');
-        INSERT INTO computi (id, project_id, titolo, nel_qe) VALUES ('c','p','C',1), ('v','p','V',0);
+        INSERT INTO projects (id, name, created_at, updated_at) VALUES
+            ('p','P','t','t'), ('q','Q','t','t');
+        INSERT INTO computi (id, project_id, titolo, nel_qe) VALUES
+            ('c','p','C',1), ('v','p','V',0), ('a','q','A',1);
     )SQL");
 }
 
@@ -42,8 +45,15 @@
 }
 
 // This is not a plain read: the command also stores the recomputed VAT amounts in qe_somme.
-Json qe(Backend& b) {
-    return b.ok_json("quadro_economico", R"({"projectId":"p"})");
+Json qe(Backend& b, const std::string& progetto = "p") {
+    return b.ok_json("quadro_economico", Json{{"projectId", progetto}}.dump());
+}
+
+// A 22 % VAT sum typed as 0, so any other amount it shows comes from a computation.
+void somma_iva22(Backend& b, const std::string& progetto) {
+    const Json args = {
+        {"projectId", progetto}, {"descrizione", "IVA 22"}, {"importo", 0}, {"ivaPct", 22}};
+    b.ok("create_qe_somma", args.dump());
 }
 
 TEST(QuadroEconomico, AmountsAreSumsOfRoundedRowAmounts) {
@@ -127,6 +137,31 @@
     EXPECT_EQ(got["somme"][1]["descrizione"], "IVA");
     // 220.004 + 50 + 0 + 100.5 = 370.504, rounded to the cent.
     EXPECT_EQ(got["totaleSomme"], 370.5);
+}
+
+// Both projects have works at the same rate, so a row counted in the wrong one changes its VAT.
+TEST(QuadroEconomico, EachProjectCountsItsOwnWorksAndSums) {
+    Backend b;
+    seed_qe_bills(b);
+    riga_qe(b, "c", 1, 1000, 22);
+    riga_qe(b, "a", 1, 500, 22);
+    somma_iva22(b, "p");
+    somma_iva22(b, "q");
+
+    Json got = qe(b);
+    EXPECT_EQ(got["lavori"], 1000.0);
+    ASSERT_EQ(got["somme"].size(), 1u);
+    EXPECT_EQ(got["somme"][0]["importo"], 220.0);
+    EXPECT_EQ(got["totale"], 1220.0);
+    // Asked before q is read: the write-back for p must not have reached the sum of q.
+    EXPECT_EQ(b.query_text("SELECT importo FROM qe_somme WHERE project_id='q'"), "0.0");
+
+    got = qe(b, "q");
+    EXPECT_EQ(got["lavori"], 500.0);
+    ASSERT_EQ(got["somme"].size(), 1u);
+    EXPECT_EQ(got["somme"][0]["importo"], 110.0);
+    EXPECT_EQ(got["totale"], 610.0);
+    EXPECT_EQ(b.query_text("SELECT importo FROM qe_somme WHERE project_id='p'"), "220.0");
 }
 
 TEST(QuadroEconomico, RatesWithinAThousandthCount) {
@@ -254,4 +289,23 @@
     EXPECT_EQ(b.ok_json("aliquote_del_progetto", R"({"projectId":"nessuno"})"), Json::array());
 }
 
+TEST(QuadroEconomico, ADiscountCountsOnlyInItsOwnProject) {
+    Backend b;
+    seed_qe_bills(b);
+    riga_qe(b, "c", 1, 1000, 22);
+    riga_qe(b, "a", 1, 500, 22);
+    b.exec("UPDATE projects SET ribasso_pct=10 WHERE id='q'");
+    EXPECT_EQ(b.ok_json("aliquote_del_progetto", R"({"projectId":"p"})"),
+              Json::parse("[[22,1000.0]]"));
+    EXPECT_EQ(b.ok_json("aliquote_del_progetto", R"({"projectId":"q"})"),
+              Json::parse("[[22,450.0]]"));
+    somma_iva22(b, "p");
+    somma_iva22(b, "q");
+    EXPECT_EQ(qe(b)["somme"][0]["importo"], 220.0);
+    // 22 % of 450 is 99; the total keeps the works gross, 500 + 99.
+    const Json got = qe(b, "q");
+    EXPECT_EQ(got["somme"][0]["importo"], 99.0);
+    EXPECT_EQ(got["totale"], 599.0);
+}
+
 }  // namespace
